Make the property-list and keyed-archive failure tests trustworthy and easier to diagnose. One check for a malformed file ignores whether its input was written, so it can pass on a missing file. When bytes that are no archive are accepted, the failure does not say which case it was, and the round-trip tests are told apart only by index. Refusals are also thinly covered. We want folders, empty, plain-text and cut binary files, nulls at several depths in both formats, and writes onto a folder checked as well, with failures that identify the case.

The weakest point is the check for a cut XML document. It calls writeDataToFile with the bytes of "<plist><dict><key>a</key>", ignores the returned bool, and then expects dictionaryWithContentsOfFile to give no dictionary. The function also gives none for a file that does not exist. If the write fails for any reason, the expectation still holds, and the test reports success without ever showing a malformed document to the parser.

Take that input with a writeDataToFile that returns false. Under the present lines nothing looks at the false, cut.plist is absent, the read gives none, and the test passes. Under the new lines ASSERT_TRUE stops the test at the write and prints "a cut XML list". When the write works, both versions go on to the read and expect no dictionary, so the existing check keeps its meaning and only loses its false pass.

I also read the bytes back with dataWithContentsOfFile and compare them with what was meant to be there. Every malformed case goes to one path, malformed.plist, with a non-atomic write. A write that left the tail of a longer earlier case behind would therefore change the input silently. The comparison makes sure the reader gets exactly the bytes of the named case, including the empty file, which must read back as empty data and not as none.

Once there is a loop over named inputs, the missing kinds of bad file fit in cheaply. An empty file, the plain text "garbage bytes" and a cut binary list join the cut XML one. PropertyList.h promises none when a file is missing, unreadable, malformed or has another root, so each of these follows from the documented behaviour. For plain text it does not even matter whether the parser rejects it or takes it for a string, because a string at the root is not a dictionary either.

The cut binary list needs some care, because a parser that finds its trailer at the end of the data could in principle read stray bytes as a trailer. I build a small valid binary list and keep only its first 16 bytes. The binary form needs an 8-byte header and a 32-byte trailer, so 16 bytes can never be a complete list. An ASSERT_GT on the size beforehand guarantees that resize really shortens the data and does not pad it with zeros.

A folder in place of a file is a different kind of failure: the path exists but cannot be read. The Documents folder is already at hand as dir, so one more expectation is enough, and no extra setup is needed. The array check, which shows that a well-formed list with the wrong root is refused, runs only in the default XML format today. I run it for both formats, since the root check should not depend on how the bytes were encoded.

The null test has a similar narrowness. It tries one value, an object whose "a" is the array of 1 and null, and writes it only in the default format. The header says that a value holding null anywhere cannot become a property list, and one position does not pin down "anywhere". I add null as a direct dictionary value, null inside a nested dictionary, and null in an array at the root, and keep the present value among them.

For each of those values and each format, the new lines expect dataFromPropertyList to give none, writePropertyListToFile to return false, and the earlier content to read back as "a" equal to 1. Checking the bytes function directly helps with diagnosis: if it wrongly gives data, that expectation fails next to the write's, and the cause is clear. I leave out a bare null at the root, because the interesting cases are the ones where a converter has to look inside a container.

With four values and two formats, a plain failure would be hard to place. A SCOPED_TRACE holding the dumped value and the format name covers all three expectations at once. For the present value in binary form, a failure carries {"a":[1,null]} as binary. That is less repetitive than appending the same text to every expectation, and the dump is safe here because these values hold only ASCII text, numbers and nulls.

Refusal because of the value is only half of what the bool reports. The header also says false when the file cannot be written, so I add a test for that half. A target that is a folder is the most dependable way to provoke it. Removing permissions would not stop a process running as root, whereas opening a folder for writing and renaming a regular file over a folder both fail regardless of privileges. The test therefore covers the atomic and the direct write, and expects the folder to be still there afterwards.

In the unarchiver test the five inputs sit in a plain array of NSData, and the loop expects no value from each without any message. Suppose the archive whose root UID is 7, with a single entry in $objects, were accepted. The present failure shows the expression on data and that it was true, which fits all five inputs equally. With a what field beside the bytes, the same failure ends in "root UID past the object table", and the reader knows where to look.

The same array dereferences the optionals from dataFromPropertyList with a star. If one of them were empty, that would be undefined behaviour while the inputs are still being built. Using value() turns it into a bad_optional_access exception, which GoogleTest reports as a failure of this test. The UTF-8 test already treats refused inputs as a small struct with a name and bytes, so I follow that form and do not introduce a new helper type.

The UTF-8 test has one gap of its own. It asserts that the unmodified binary data parses, so that a refusal is due to the changed bytes, but it makes no such check for the XML data, although two of its cases are built from it. If the XML form did not parse at all, both XML cases would pass for the wrong reason. One more assertion, comparing the parsed XML with value, closes this, and the comment there has to speak of both forms.

Finally, the parameterized suite has no name generator, so GoogleTest labels its instances 0 and 1. A small formatName function gives "xml" and "binary", which serve as instance names and in the messages above. The one visible consequence is that the names ending in an index now end in the format, so a filter that spells out the index would need changing; whether any script does so still has to be checked. The library itself is untouched, and every new expectation rests on what its headers already promise.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The format's name, for test names and failure messages.
+const char* formatName(PropertyListFormat format)
+{
+    return format == PropertyListFormat::xml ? "xml" : "binary";
+}
+
 // Every kind a property list holds, nested.
 Json sampleDictionary()
 {
@@ -42,7 +48,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Formats, PropertyListTest, ::testing::Values(PropertyListFormat::xml, PropertyListFormat::binary));
+    Formats, PropertyListTest, ::testing::Values(PropertyListFormat::xml, PropertyListFormat::binary),
+    [](const ::testing::TestParamInfo<PropertyListFormat>& tested) { return std::string(formatName(tested.param)); });
 
 using PropertyListFileTest = PlatformTest;
 
@@ -61,23 +68,71 @@
     std::string dir = Sandbox::documents();
     EXPECT_FALSE(platform::dictionaryWithContentsOfFile(dir + "/absent.plist"));
 
-    // A cut-short XML document does not parse, so no dictionary is returned.
-    platform::writeDataToFile(platform::dataFromString("<plist><dict><key>a</key>"), dir + "/cut.plist", false);
-    EXPECT_FALSE(platform::dictionaryWithContentsOfFile(dir + "/cut.plist"));
+    // The path exists, but a folder cannot be read as a file.
+    EXPECT_FALSE(platform::dictionaryWithContentsOfFile(dir)) << "a folder";
+
+    // 16 bytes are too few for the header and the trailer of a binary list.
+    NSData cutBinary = platform::dataFromPropertyList(Json{{"a", 1}}, PropertyListFormat::binary).value();
+    ASSERT_GT(cutBinary.size(), 16u);
+    cutBinary.resize(16);
+    const struct Case {
+        const char* what;
+        NSData data;
+    } cases[] = {
+        {"an empty file", {}},
+        {"plain text", platform::dataFromString("garbage bytes")},
+        {"a cut XML list", platform::dataFromString("<plist><dict><key>a</key>")},
+        {"a cut binary list", cutBinary},
+    };
+    const std::string path = dir + "/malformed.plist";
+    for (const auto& c : cases) {
+        // A missing file gives no dictionary either, so the bytes must be known to be in place.
+        ASSERT_TRUE(platform::writeDataToFile(c.data, path, false)) << c.what;
+        ASSERT_EQ(platform::dataWithContentsOfFile(path), c.data) << c.what;
+        EXPECT_FALSE(platform::dictionaryWithContentsOfFile(path)) << c.what;
+    }
 
     // Writing an array succeeds, but dictionaryWithContentsOfFile accepts only a dictionary at top
     // level.
-    ASSERT_TRUE(platform::writePropertyListToFile(Json::array({1, 2}), dir + "/array.plist"));
-    EXPECT_FALSE(platform::dictionaryWithContentsOfFile(dir + "/array.plist"));
+    for (PropertyListFormat format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+        ASSERT_TRUE(platform::writePropertyListToFile(Json::array({1, 2}), dir + "/array.plist", true, format))
+            << formatName(format);
+        EXPECT_FALSE(platform::dictionaryWithContentsOfFile(dir + "/array.plist")) << formatName(format);
+    }
 }
 
 TEST_F(PropertyListFileTest, ValueHoldingNullIsRefusedAndLeavesTheFileAsItWas)
 {
     std::string path = Sandbox::documents() + "/store.plist";
     ASSERT_TRUE(platform::writePropertyListToFile(Json{{"a", 1}}, path));
-    // Null has no property-list form, so the write fails and the earlier content stays readable.
-    EXPECT_FALSE(platform::writePropertyListToFile(Json{{"a", {1, nullptr}}}, path));
-    EXPECT_EQ(platform::dictionaryWithContentsOfFile(path), Json({{"a", 1}}));
+    // Null has no property-list form at any depth, so neither format gives bytes, the write fails
+    // and the earlier content stays readable.
+    const Json values[] = {
+        Json{{"a", nullptr}},
+        Json{{"a", {1, nullptr}}},
+        Json{{"a", {{"b", nullptr}}}},
+        Json::array({nullptr}),
+    };
+    for (const Json& value : values) {
+        for (PropertyListFormat format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+            SCOPED_TRACE(value.dump() + " as " + formatName(format));
+            EXPECT_FALSE(platform::dataFromPropertyList(value, format));
+            EXPECT_FALSE(platform::writePropertyListToFile(value, path, true, format));
+            EXPECT_EQ(platform::dictionaryWithContentsOfFile(path), Json({{"a", 1}}));
+        }
+    }
+}
+
+TEST_F(PropertyListFileTest, WritingOntoAFolderReportsFailure)
+{
+    // A file can neither be opened as a folder's content nor renamed over a folder.
+    const std::string folder = Sandbox::documents() + "/folder.plist";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically ? "atomic write" : "direct write");
+        EXPECT_FALSE(platform::writePropertyListToFile(sampleDictionary(), folder, atomically));
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
 }
 
 TEST_F(PropertyListFileTest, AtomicWriteLeavesNoTemporaryFileBehind)
@@ -130,17 +185,23 @@
 {
     // The cases are empty bytes, plain text, a binary header with a cut body, a valid list without
     // archive keys, and an archive whose root UID 7 points past its one-entry $objects.
-    const NSData cases[] = {
-        {},
-        platform::dataFromString("garbage bytes"),
-        platform::dataFromString("bplist00\x01\x02\x03"),
-        *platform::dataFromPropertyList(Json{{"a", 1}}, PropertyListFormat::binary),
-        *platform::dataFromPropertyList(
-            Json{{"$archiver", "NSKeyedArchiver"}, {"$objects", {"$null"}}, {"$top", {{"root", {{"CF$UID", 7}}}}}},
-            PropertyListFormat::binary),
-    };
-    for (const NSData& data : cases)
-        EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(data).has_value());
+    const struct Case {
+        const char* what;
+        NSData data;
+    } cases[] = {
+        {"empty bytes", {}},
+        {"plain text", platform::dataFromString("garbage bytes")},
+        {"binary header with a cut body", platform::dataFromString("bplist00\x01\x02\x03")},
+        {"list without archive keys",
+            platform::dataFromPropertyList(Json{{"a", 1}}, PropertyListFormat::binary).value()},
+        {"root UID past the object table",
+            platform::dataFromPropertyList(
+                Json{{"$archiver", "NSKeyedArchiver"}, {"$objects", {"$null"}}, {"$top", {{"root", {{"CF$UID", 7}}}}}},
+                PropertyListFormat::binary)
+                .value()},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(c.data).has_value()) << c.what;
 }
 
 namespace {
@@ -179,9 +240,10 @@
         {"xml text", replacing(xml, ">ab<", ">a\xCE<")},
         {"xml key", replacing(xml, ">kk<", ">\xFFk<")},
     };
-    // The unmodified binary data must parse, so each failure below comes from the changed bytes
-    // alone.
-    ASSERT_EQ(platform::propertyListFromData(binary), value);
+    // The unmodified data must parse in both forms, so each refusal below comes from the changed
+    // bytes alone.
+    ASSERT_EQ(platform::propertyListFromData(binary), value) << "unmodified binary";
+    ASSERT_EQ(platform::propertyListFromData(xml), value) << "unmodified xml";
     for (const auto& c : cases)
         EXPECT_FALSE(platform::propertyListFromData(c.data).has_value()) << c.what;
 }
